Taking the totals pictures repeats work when the first case needs help to fill the windows. For each shown-only row, the grid is searched again for a free row, and fixed sample figures are parsed from text, several of them twice. After each cost added for the picture, the case's costs are read again from the table just to see how many there are. Please make this preparation do each of these things no more often than needed. The rows, their positions and texts, the costs chosen and their removal afterwards must stay exactly as they are.

The work in question happens before the totals and fees windows are captured, and it has two parts. One part puts three shown-only rows into the worksheet grid when the case lacks a debt or a payment. The other part counts up to two costs for a case that has none. Both parts give the right result today, but both ask again for things the code already knows. This is the only data work here that repeats in a loop or a series of calls, so it is the path worth tightening.

The rows come first. Each of the three demoRow calls is preceded by session.grid.ContaString(), which returns the first free item row and probably finds it by walking from the top of the grid. For a case with 300 consecutive items, the three calls would look at about 301, 302 and 303 rows. Yet after the first call I know that every row up to the one just filled is taken. The next search can therefore start right after that row, and the three searches together make a single pass of about 303 rows.

It is tempting to drop the search entirely and use row + 1 for the second and third rows. That would be wrong, because loadCaseItems puts each item in the row of its own number, so a case can have gaps. With items 1 and 3 stored, the shown-only rows belong in rows 2, 4 and 5, and a plain increment would overwrite item 3. So I keep a real search through isFree, but let it continue from the last filled row. The small nextFreeRow function does that, and fillGrid starts it from row 0, the title row, so that the first row it considers is row 1.

The end of the grid needs care as well. ContaString grows the grid by one row when every row is taken. nextFreeRow leaves the grid alone and returns the position just past lastRow() in that case. That is enough, because demoRow already calls grid.ensureRow(row) before it writes any cell, so the missing row is created there. The comparison with lastRow() comes before isFree, so isFree is never asked about a row outside the grid.

The second waste is in demoRow itself. Every figure arrives as text, and the cell lambda parses it before formatting it. The principal, correction and interest are then parsed once more for the total, "0" is parsed twice, and the fees are parsed separately. That makes ten Amount::parse calls for one row and thirty for the three rows, all on literals that never change. Since Amount::fromRaw is constexpr, these figures can be constants of type Amount that the compiler works out.

I put them in a constexpr array of DemoItem, with a cents helper so that each number can still be read as money with two decimals. For the first debt, the present code parses "12000", "2875,4" and "1450,3", which give raw values of 120000000, 28754000 and 14503000. With the new constants, cents(1200000), cents(287540) and cents(145030) give the same three raw values. The total is 163257000 either way, which "%19.2f" prints as 16325,70 padded with blanks to 19 characters. The fees of "1632,57" become cents(163257) and keep their own 15-wide format.

Inside demoRow I bind the members of the item to the names the parameters have today. The lines that write the description, date and amounts then read as before, and only the lines that really differ change. The zero text is formatted once and used for both compensatory interest and fine. I could go further and store finished cell strings in the table, but then the total and the column widths would be typed by hand. Those could drift apart from the figures, so I leave the formatting in demoRow.

The costs are the part that touches the data files. The outer condition already reads the case's costs with caseCosts and enters the loop only when there are none. After each addCaseCost the code calls caseCosts again, builds the full list and uses nothing but its size. Each of those reads goes back to the table, and caseCosts also gives every cost its item's description, which probably means another lookup per cost. Because the case starts with zero costs and each call adds one, the number of additions is the number of costs.

So the bool named added becomes an int, and the loop stops when it reaches 2. With two groups that have items, the present code calls caseCosts three times: once for the condition and once after each addition. The new code calls it once. With a single non-empty group, the count ends at 1 and the loop runs out of groups, as it does today. With none, the count stays at 0 and nothing is deleted afterwards, because the final check becomes added > 0.

I also consider reading the items of all groups with one costItems call instead of one call per group. The loop normally stops after the second group that has items, so a full read could fetch much more than it saves. It would also make the choice of the first item depend on how items of different groups are ordered together. The per-group read stays as it is, including the skip for an empty group.

Callers notice no difference. The screenshot mode calls shootTotalsWindows with a sink, a data module and the main window, and that signature is untouched. One comment that needs new wording is the one on the loop's stopping rule, which now has to say why counting the additions is enough. The comment on money cells no longer mentions parsing, since none takes place.

A test can go through shootTotalsWindows with a sink that keeps the report's page model, and then compare the texts from dumpTexts. I would pin a case without items and a case with items 1 and 3, where the shown-only rows must be numbered 002, 004 and 005. For the costs, I would try zero, one and three groups with items, and expect zero, one and two cost lines in the report. In each of these, caseCosts for the case must be empty again afterwards.

@@ -51,15 +51,48 @@
     return header;
 }
 
-// Shown only, never stored: a calculated row with the given results.
-void demoRow(WorksheetGrid& grid, int row, const char* kind, const char* date, const char* original,
-             const char* principal, const char* correction, const char* interest, const char* fees)
+// An amount given in whole cents.
+constexpr Amount cents(int count)
 {
-    // Money cells are parsed and formatted 19 wide with two decimals; the total is principal,
-    // correction and interest, e.g. 12000 + 2875,4 + 1450,3 = 16325,70, as compensatory interest
-    // and fine are zero.
-    const auto cell = [](const char* text) { return formatText("%19.2f", {Amount::parse(text)}); };
-    const Amount total = Amount::parse(principal) + Amount::parse(correction) + Amount::parse(interest);
+    return Amount::fromRaw(count * (Amount::kScale / 100));
+}
+
+// Shown only, never stored: the results of one calculated row.
+struct DemoItem {
+    const char* kind;
+    const char* date;
+    Amount original;
+    Amount principal;
+    Amount correction;
+    Amount interest;
+    Amount fees;
+};
+
+constexpr DemoItem kDemoItems[] = {
+    {"DÍVIDA", "15/03/2019", cents(1200000), cents(1200000), cents(287540), cents(145030), cents(163257)},
+    {"DÍVIDA", "10/08/2021", cents(350000), cents(350000), cents(51280), cents(40215), cents(44150)},
+    {"AMORT.", "05/01/2023", cents(400000), cents(400000), cents(39025), cents(0), cents(0)},
+};
+
+// The first free row after the given one; the position past the last row when
+// all of those are taken (demoRow then creates it).
+int nextFreeRow(const WorksheetGrid& grid, int row)
+{
+    ++row;
+    while (row <= grid.lastRow() && !grid.isFree(row)) ++row;
+    return row;
+}
+
+// Writes the item into the given grid row.
+void demoRow(WorksheetGrid& grid, int row, const DemoItem& item)
+{
+    const auto& [kind, date, original, principal, correction, interest, fees] = item;
+    // Money cells are formatted 19 wide with two decimals; the total is principal, correction and
+    // interest, e.g. 12000 + 2875,4 + 1450,3 = 16325,70, as compensatory interest and fine are
+    // zero.
+    const auto cell = [](Amount amount) { return formatText("%19.2f", {amount}); };
+    const std::string zero = cell(Amount());
+    const Amount total = principal + correction + interest;
     grid.ensureRow(row);
     grid.setCell(row, colNumber, itemNumberText(row));
     // The kind's first letter picks the description: "DÍVIDA" gives the debt text, "AMORT." the
@@ -70,12 +103,12 @@
     grid.setCell(row, colPrincipal, cell(principal));
     grid.setCell(row, colCorrection, cell(correction));
     grid.setCell(row, colOrdinaryInterest, cell(interest));
-    grid.setCell(row, colCompensatoryInterest, cell("0"));
-    grid.setCell(row, colFine, cell("0"));
-    grid.setCell(row, colTotal, formatText("%19.2f", {total}));
+    grid.setCell(row, colCompensatoryInterest, zero);
+    grid.setCell(row, colFine, zero);
+    grid.setCell(row, colTotal, cell(total));
     grid.setCell(row, colDebtOrPayment, kind);
     grid.setCell(row, colFeeRate, "10,00");
-    grid.setCell(row, colFees, formatText("%15.2f", {Amount::parse(fees)}));
+    grid.setCell(row, colFees, formatText("%15.2f", {fees}));
 }
 
 // The case's items; when they hold no calculated debt and payment, a few
@@ -87,12 +120,12 @@
     // A case with at least one debt and one payment is shown as stored; otherwise all three rows
     // are added, even if one kind was already there.
     if (totals.debts.items > 0 && totals.payments.items > 0) return;
-    int row = session.grid.ContaString();
-    demoRow(session.grid, row, "DÍVIDA", "15/03/2019", "12000", "12000", "2875,4", "1450,3", "1632,57");
-    row = session.grid.ContaString();
-    demoRow(session.grid, row, "DÍVIDA", "10/08/2021", "3500", "3500", "512,8", "402,15", "441,5");
-    row = session.grid.ContaString();
-    demoRow(session.grid, row, "AMORT.", "05/01/2023", "4000", "4000", "390,25", "0", "0");
+    int row = 0;  // the title row
+    for (const DemoItem& item : kDemoItems) {
+        // Every row up to the one just filled is taken, so the search goes on from there.
+        row = nextFreeRow(session.grid, row);
+        demoRow(session.grid, row, item);
+    }
 }
 
 }  // namespace
@@ -109,7 +142,7 @@
 
     // Costs are counted for the picture only when the case has none, and
     // taken off again afterwards.
-    bool added = false;
+    int added = 0;
     // Costs are added only to a case without any, so deleting all the case's costs afterwards
     // removes only these.
     if (caseCosts(dm, session.caseNumber).empty()) {
@@ -117,10 +150,10 @@
             const std::vector<CostItem> items = costItems(dm, group.letter, CostItemOrder::ByCode);
             if (items.empty()) continue;
             addCaseCost(dm, session.caseNumber, items.front(), Date::today());
-            added = true;
             // Each non-empty group gives its first item by code, until the case counts two costs
-            // or the groups run out.
-            if (caseCosts(dm, session.caseNumber).size() >= 2) break;
+            // or the groups run out. The case had none before, so the costs added are all it
+            // counts and the table need not be read again.
+            if (++added == 2) break;
         }
     }
 
@@ -139,7 +172,7 @@
     sink.window(fees, QStringLiteral("TFrmHonorarios"));
     fees.hide();
 
-    if (added) deleteAllCaseCosts(dm, session.caseNumber);
+    if (added > 0) deleteAllCaseCosts(dm, session.caseNumber);
 }
 
 }  // namespace quintara
